The two tests that hold the shim's regex matcher against POSIX only check that both give the same answer. A mistyped text that matches nowhere on either side still passes, and a reader cannot tell which match a case is meant to give. Please have these cases state the expected match and group positions and hold both matchers to them. A pattern that POSIX refuses to compile should fail cleanly and not be run. Please also cover successful matches with room for fewer positions than the pattern yields, and a short blank-free run that ends as an ordinary "no match".

The manifest test and the other-patterns test share one shape: they run `Shim` and `Posix` on the same pattern and text, and compare the two strings. That proves agreement and nothing more. Neither table has a place for the answer, so what a case is supposed to show lives in a comment or in the head of whoever wrote it.

The weakness is that "no" equals "no". If someone mistypes a field separator in a text that is meant to match, both matchers return "no" and the comparison passes. The case then no longer exercises groups or positions, and nothing says so. A table whose purpose is to pin positions should fail when a case stops producing any.

The text "ff a b 3\n" shows the second half of the problem. It looks like a line with a blank in its path, and a reader may well assume that it does not match. In fact the search moves on to index 3 and takes "a" as the first field, "b" as the second and "3" as the third, so the result is "3,6;3,1;5,1;7,1;". Under the present loop the case passes without revealing this. With the result written beside the text, the behaviour is plain to read.

I therefore give every row of both tables an expected string in the format the helpers already produce: "no", or start and length pairs with the whole match first. A small helper, `ExpectBoth`, checks the POSIX result and the shim result against that string separately. Agreement between the two matchers is still enforced, because two strings that both equal a third are equal to each other. Nothing the tests check today is lost.

Checking the two sides separately also makes a failure easier to read. If the POSIX line fails, the written expectation or the host library is the likely suspect; if only the shim line fails, it is the matcher. The present comparison reports that two strings differ and leaves the reader to work out which one is right. The message names the side, the pattern and the text.

I considered keeping the comparison as it is and merely asserting that certain cases do not return "no". That would catch a text that stops matching, but not one that starts matching somewhere else. Dropping POSIX and keeping only the written results would be wrong as well, since the independent implementation guards against my own arithmetic. Using both costs one string per row.

The positions have to be counted by hand, so I take care with trailing whitespace. In "ff\tdir/with~tilde+plus.txt\t\t12\r\nnext 1 2\n" the path starts at 3 and has 23 characters, two tabs follow, and "12" starts at 28. The closing `[[:space:]]*` then takes the carriage return and the line feed, so the whole match is 32 characters long while the third group stays at 28,2. The expected string is "0,32;0,2;3,23;28,2;".

The two cases built from `Hash` fit into the same table, because the text field can be a `std::string`. With two valid lines, the first has 64 hash digits, a blank, a 20-character path, a blank, one digit and a line end, which makes 88. The match must stop there, because the next character is an "a" and not whitespace. The case with 65 digits gives "0,73;0,65;66,4;71,1;". The separate vector and its `push_back` calls are then no longer needed.

`Posix` has a flaw that matters more once its answer is compared with a fixed string. It reports a failed `regcomp` with `EXPECT_EQ`, which does not stop the function, and then reads `Re.re_nsub` and passes `Re` to `regexec`. After a failed compile the content of `Re` is not defined, so a typo in a pattern could crash the test program instead of failing one case.

I make that path return early. It adds a failure with the pattern and the text from `regerror`, then returns "bad pattern". That string is neither "no" nor a list of positions, so it cannot satisfy a written expectation by accident. There is no `regfree` on this path, because a failed compile leaves nothing that the caller should release.

The next gap is the size of the span array. `Shim` always passes room for `SHIM_REGEX_MAX_GROUPS + 1` entries, so these two tests never limit the caller's room. The matcher's contract says that at most `MaxSpans` entries are filled, and a caller with a small array depends on that. I use "(b)(c*)d" on "abccd", whose three positions are 1,4 for the whole match, 1,1 for the first group and 2,2 for the second.

The new test runs that match with room for 0, 1, 2 and 3 entries and passes a null pointer when the room is 0. Each entry starts as a marker with `Start` and `Length` of 77, which a text of five characters cannot produce. Entries below the limit must hold the real positions, and the others must still hold the marker. I do not check the reported count when the array is too small, because the contract's wording can probably be read two ways there, and a test should not settle that on its own.

The step budget needs its other side covered too. The hostile text of 20000 hex digits must end in `EFI_OUT_OF_RESOURCES`, but a matcher that gave up far too early would satisfy that check just as well. A run of 200 digits has the same shape and only 200 * 201 / 2, or 20100, run lengths to try, while the budget is 20000000 steps. It must therefore come back as a successful search that found nothing, which `ExpectBoth` with "no" expresses, because `Shim` also expects a success status.

No matcher code has to change for any of this, as the written results follow from the POSIX rules that the shim is already held to. The comment at the top should say that cases carry their result, so that whoever adds one knows to work it out first. The thing to get right is the arithmetic: a miscounted string fails on the POSIX line as well as on the shim line, which points to the expectation and not to the matcher.

@@ -1,5 +1,7 @@
 // The shim's matcher against POSIX regexec (the host's double of the same protocol) on the
 // manifest pattern and a few others: the same match, at the same place, with the same groups.
+// These cases also state their result, so that a text which stops matching on both sides, or
+// matches elsewhere than intended, fails as well.
 #include "ShimRegex.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,14 @@
 std::string Posix (const std::string &Pattern, const std::string &Text)
 {
   regex_t  Re;
-  EXPECT_EQ (regcomp (&Re, Pattern.c_str (), REG_EXTENDED), 0) << Pattern;
+  const int  Error = regcomp (&Re, Pattern.c_str (), REG_EXTENDED);
+  if (Error != 0) {
+    // Re holds nothing usable now, so it must be neither run nor freed.
+    char  Reason[128];
+    regerror (Error, &Re, Reason, sizeof (Reason));
+    ADD_FAILURE () << Pattern << ": " << Reason;
+    return "bad pattern";
+  }
   // Entry 0 is the whole match, followed by one entry for each group.
   std::vector<regmatch_t>  M (Re.re_nsub + 1);
   std::string              Out = "no";
@@ -60,34 +69,41 @@
   return Out;
 }
 
+// Holds both matchers to a result written in the form that Posix and Shim return. Each side is
+// checked by itself, so a failure tells a wrong expectation from a wrong shim.
+void ExpectBoth (const std::string &Pattern, const std::string &Text, const std::string &Expected)
+{
+  EXPECT_EQ (Posix (Pattern, Text), Expected) << "POSIX: " << Pattern << " on [" << Text << "]";
+  EXPECT_EQ (Shim (Pattern, Text), Expected) << "shim: " << Pattern << " on [" << Text << "]";
+}
+
 TEST (ShimRegexTest, ManifestLinesAsPosixMatchesThem)
 {
   const std::string  Hash (64, 'a');
-  const char *Texts[] = {
-    "",
-    "agent_version=3\n",
-    "# comment\n",
-    "0123456789abcdefABCDEF efi/boot/bootx64.efi 4096\n",
-    "00 a 0",
-    "ff\tdir/with~tilde+plus.txt\t\t12\r\nnext 1 2\n",
-    "ff efi/boot/bootx64.efi 12   \n\n  \t",
-    "ff efi/boot/bootx64.efi\n12\n",
-    "zz a 1\nff b 2\n",                     // the first line is none: the match is further on
-    "# c\nff b 2",
-    "ff b x\n",
-    "ff b 18446744073709551616\n",
-    "ff \xc3\xa9 1\n",                      // a byte outside ASCII in the path
-    "ff a b 3\n",
+  const struct { std::string Text; const char *Expected; } Cases[] = {
+    { "", "no" },
+    { "agent_version=3\n", "no" },
+    { "# comment\n", "no" },
+    { "0123456789abcdefABCDEF efi/boot/bootx64.efi 4096\n", "0,49;0,22;23,20;44,4;" },
+    { "00 a 0", "0,6;0,2;3,1;5,1;" },
+    { "ff\tdir/with~tilde+plus.txt\t\t12\r\nnext 1 2\n", "0,32;0,2;3,23;28,2;" },
+    { "ff efi/boot/bootx64.efi 12   \n\n  \t", "0,34;0,2;3,20;24,2;" },
+    { "ff efi/boot/bootx64.efi\n12\n", "no" },
+    { "zz a 1\nff b 2\n", "7,7;7,2;10,1;12,1;" },   // the first line is none: the match is further on
+    { "# c\nff b 2", "4,6;4,2;7,1;9,1;" },
+    { "ff b x\n", "no" },
+    { "ff b 18446744073709551616\n", "0,26;0,2;3,1;5,20;" },
+    { "ff \xc3\xa9 1\n", "no" },                    // a byte outside ASCII in the path
+    { "ff a b 3\n", "3,6;3,1;5,1;7,1;" },           // no match from "ff", but one from "a"
+    // With two valid lines the match must stay on the first one, and its trailing whitespace must
+    // stop before the second.
+    { Hash + " efi/boot/bootx64.efi 5\n" + Hash + " readme.txt 0\n", "0,88;0,64;65,20;86,1;" },
+    // 65 hex digits still match: the pattern sets no length for the first field, so checking a
+    // hash's length is not the matcher's work.
+    { Hash + "0 long 1\n", "0,73;0,65;66,4;71,1;" },
   };
-  std::vector<std::string>  All (std::begin (Texts), std::end (Texts));
-  // With two valid lines the match must stay on the first one, and its trailing whitespace must
-  // stop before the second.
-  All.push_back (Hash + " efi/boot/bootx64.efi 5\n" + Hash + " readme.txt 0\n");
-  // 65 hex digits still match: the pattern sets no length for the first field, so checking a
-  // hash's length is not the matcher's work.
-  All.push_back (Hash + "0 long 1\n");
-  for (const auto &Text : All) {
-    EXPECT_EQ (Shim (kManifest, Text), Posix (kManifest, Text)) << "[" << Text << "]";
+  for (const auto &Case : Cases) {
+    ExpectBoth (kManifest, Case.Text, Case.Expected);
   }
 }
 
@@ -96,13 +112,37 @@
   // The cases include empty matches and literal specials. "(a)(x*)c" on "ac" gives 0,2;0,1;1,0;
   // because the second group is set but empty. A "]" placed first and a "-" placed last in
   // brackets stand for themselves, so "[a-c-]+" finds 1,5; in "z-abc-".
-  struct { const char *Pattern; const char *Text; } Cases[] = {
-    { "^a.c$", "abc" }, { "^a.c$", "xabc" }, { "b+", "aabbbc" }, { "x*", "abc" }, { "colou?r", "my color" },
-    { "(a)(x*)c", "ac" }, { "[^[:digit:]]+", "12ab3" }, { "[]a]+", "x]a]" }, { "[a-c-]+", "z-abc-" },
-    { "\\.txt", "a.txt" }, { "[[:upper:]][[:lower:]]+", "hello World" }, { "[[:space:]]+$", "a \t\r\n" },
+  struct { const char *Pattern; const char *Text; const char *Expected; } Cases[] = {
+    { "^a.c$", "abc", "0,3;" }, { "^a.c$", "xabc", "no" }, { "b+", "aabbbc", "2,3;" },
+    { "x*", "abc", "0,0;" }, { "colou?r", "my color", "3,5;" }, { "(a)(x*)c", "ac", "0,2;0,1;1,0;" },
+    { "[^[:digit:]]+", "12ab3", "2,2;" }, { "[]a]+", "x]a]", "1,3;" }, { "[a-c-]+", "z-abc-", "1,5;" },
+    { "\\.txt", "a.txt", "1,4;" }, { "[[:upper:]][[:lower:]]+", "hello World", "6,5;" },
+    { "[[:space:]]+$", "a \t\r\n", "1,4;" },
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ (Shim (Case.Pattern, Case.Text), Posix (Case.Pattern, Case.Text)) << Case.Pattern << " on " << Case.Text;
+    ExpectBoth (Case.Pattern, Case.Text, Case.Expected);
+  }
+}
+
+TEST (ShimRegexTest, FillsNoMoreSpansThanTheCallerHasRoomFor)
+{
+  // The whole match and two groups. The marker's 77 lies far outside the five characters of text,
+  // so an entry written without room for it cannot go unnoticed.
+  const SHIM_REGEX_SPAN  Expected[] = { { TRUE, 1, 4 }, { TRUE, 1, 1 }, { TRUE, 2, 2 } };
+  const SHIM_REGEX_SPAN  Marker     = { FALSE, 77, 77 };
+  for (UINTN Room = 0; Room <= ARRAY_SIZE (Expected); Room++) {
+    SHIM_REGEX_SPAN  Spans[ARRAY_SIZE (Expected)] = { Marker, Marker, Marker };
+    BOOLEAN          Matched = FALSE;
+    UINTN            Count   = 0;
+    EXPECT_EQ (ShimRegexMatch ((const CHAR16 *)u"abccd", (const CHAR16 *)u"(b)(c*)d", &Matched,
+                               (Room == 0) ? nullptr : Spans, Room, &Count), EFI_SUCCESS) << "room " << Room;
+    EXPECT_TRUE (Matched) << "room " << Room;
+    for (UINTN I = 0; I < ARRAY_SIZE (Expected); I++) {
+      const SHIM_REGEX_SPAN  &Want = (I < Room) ? Expected[I] : Marker;
+      EXPECT_EQ (Spans[I].Set, Want.Set) << "room " << Room << ", span " << I;
+      EXPECT_EQ (Spans[I].Start, Want.Start) << "room " << Room << ", span " << I;
+      EXPECT_EQ (Spans[I].Length, Want.Length) << "room " << Room << ", span " << I;
+    }
   }
 }
 
@@ -138,6 +178,9 @@
   EXPECT_EQ (ShimRegexMatch ((const CHAR16 *)Text.c_str (), (const CHAR16 *)P.c_str (), &Matched, nullptr, 0, &Count),
              EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE (Matched);
+  // The same shape with 200 digits has only 20100 run lengths to try. That is well within the
+  // budget, so the search must finish and report an ordinary "no match".
+  ExpectBoth (kManifest, std::string (200, 'a'), "no");
 }
 
 }  // namespace
